The special abilities dialog can leave out abilities that the catalog does explain. When one of a unit's ability codes has no explanation, the text from `SpecialAbilitiesText` ends there, and explained abilities listed after that code are missing without any hint. A player then takes the unit for weaker or simpler than it is.

The text should show the explanation of every explained code among those that the catalog looks at for the unit, in their listed order and in the usual paragraph layout. Units whose codes are all explained must get the same text as today.

`SpecialAbilitiesText` takes the row `SpecUnitRow` of `BaseUnits`, writes a heading with the unit's type and a `CrLf`, and appends whatever `SpecialAbilities::Explain` returns for `unit.SpecialsKey`. Nothing else contributes to the text. The dialog in `special_dialog.cpp` takes its text from this function, so a paragraph that is missing here is missing for the player too.

The cause is the contract of `Explain`. Its declaration promises a paragraph "*code=explanation" for each of the group's first ten codes, up to the first one that nothing explains. That is a stop and not a skip. A single code with a typing error, or one that the catalog has not described yet, therefore hides the codes behind it, however well those are explained. The heading still claims to give the unit's special abilities, so the shortened text looks complete.

Take a unit of type "HI" whose group has the codes FEAR, XYZ and MOUNTED, where `Meaning` gives "Causes fear" for the first, "" for the second and "Fights mounted" for the third. Today the result is the heading "Special abilities for the unit: HI", a line break and the paragraph "*FEAR=Causes fear". With the new code the paragraph "*MOUNTED=Fights mounted" follows it. If XYZ comes first in the group, today's text is the heading alone, while the new text has the paragraphs for both FEAR and MOUNTED.

The obvious place for a remedy is `Explain` itself, but its stop is a documented promise of the catalog class, and other code or tests probably rely on it. The dialog's text is what has to be complete, so I solve this where that text is composed. The class already offers what I need: `Codes` returns the group's first ten codes up to an empty one, and `Meaning` returns the explanation of one code, or "" when there is none.

I could drop `Explain` here and build every paragraph from `Codes` and `Meaning`. I prefer to keep the call and add only what it leaves out. The text up to the first unexplained code then still comes from the same function, so a unit whose codes are all explained gets its present text byte for byte. The price is that some codes are looked up twice. For a list of at most ten codes, in a text that is composed for one dialog, I find that acceptable.

The new helper `ParagraphsBehindGap` walks through the codes in order and notes when it meets the first one without a meaning. Before that point it adds nothing, because `Explain` has already covered those codes. After it, each code with a meaning gets a paragraph, and each further code without one is passed over. Several unexplained codes, next to each other or apart, therefore need no special treatment. If the unexplained code is the last one, or if there is none at all, the helper returns an empty string. An empty group has no codes, so it also still gives the heading alone.

An unexplained code itself gets no paragraph. I considered showing its bare name, but the dialog exists to explain abilities, and a raw code would be a new kind of entry with a layout that has to be invented. A catalog mistake of that sort is better found by a check of the catalog than by a player. What matters here is that such a code no longer takes its neighbours with it.

The layout has to match, since both kinds of paragraph stand in one text. `Explain` documents that every paragraph begins with a line break and an empty line, so `AbilityParagraph` writes `CrLf` twice and then "*code=explanation". I use `CrLf` and not `NL`, because `base/text.h` reserves `NL` for messages and names `CrLf` as the line break inside texts, and the heading uses it as well. It still has to be checked that the implementation of `Explain` writes exactly these bytes; a test that compares a whole text from both sources settles that.

Composing the text in two passes raises one further question. If the catalog file were replaced between them, `Explain` could stop at a code that the second pass finds explained, and the code would be lost, or a paragraph could appear twice. `ProfileFiles::Moment` exists for readers that go key by key and must see one version, so I hold one for the rest of the function. It can be nested, so it does no harm if a caller or the catalog holds one already. I take the row before I create it, so a `SpecUnitRow` outside the table throws `SubscriptError` as it does now.

A test should pin down the whole text for an explained code, an unexplained one and another explained one, in that order, because this is the case that fails today. It should also cover a group that begins with the unexplained code, one that ends with it, and one with two unexplained codes around an explained one. A fully explained group belongs there too, to show that no paragraph appears twice. The signature stays as it is, so the dialog needs no change.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "catalog/profile_files.h"
 #include "catalog/special_abilities.h"
 
 namespace tarnwick {
@@ -37,6 +40,30 @@
 // `MountedKind` treats these types as mounted without looking at the row.
 constexpr std::array<std::string_view, 9> mountedTypes = {"HC", "RC", "BC", "LN", "EL",
                                                           "LC", "CH", "GC", "KB"};
+
+/// The paragraph of one explained code, laid out like those of `SpecialAbilities::Explain`: a line
+/// break, an empty line, then "*code=explanation".
+std::string AbilityParagraph(std::string_view code, std::string_view meaning) {
+  return std::string(CrLf).append(CrLf).append("*").append(code).append("=").append(meaning);
+}
+
+/// The paragraphs that `SpecialAbilities::Explain` leaves out, because it stops at the first code
+/// that nothing explains: those of the explained codes behind it, in the group's order.
+std::string ParagraphsBehindGap(const SpecialAbilities& abilities, std::string_view group) {
+  const std::vector<std::string> codes = abilities.Codes(group);
+  std::string text;
+  bool behindGap = false;
+  for (const std::string& code : codes) {
+    const std::string meaning = abilities.Meaning(code);
+    if (meaning.empty()) {
+      // Nothing to show for this code, but the ones after it still count.
+      behindGap = true;
+    } else if (behindGap) {
+      text += AbilityParagraph(code, meaning);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,9 +111,17 @@
 std::string SpecialAbilitiesText(const ArmyState& state, const Disk& disk) {
   // The row is `SpecUnitRow`, the one `specLabel_Click` last set.
   const UnitRec& unit = state.BaseUnits[state.SpecUnitRow];
-  // The heading ends with `CrLf`, so the explanations start on the next line.
-  return std::string("Special abilities for the unit: ").append(unit.UnitType).append(CrLf) +
-         SpecialAbilities(disk).Explain(unit.SpecialsKey);
+  // The codes are looked up in two passes; both have to see the same version of the catalog.
+  const ProfileFiles::Moment moment(disk.Files);
+  const SpecialAbilities abilities(disk);
+
+  // The heading ends with `CrLf`, so the explanations start below it.
+  std::string text = "Special abilities for the unit: ";
+  text.append(unit.UnitType).append(CrLf);
+  // `Explain` stops at the first code that nothing explains; explained ones may follow that code.
+  text += abilities.Explain(unit.SpecialsKey);
+  text += ParagraphsBehindGap(abilities, unit.SpecialsKey);
+  return text;
 }
 
 }  // namespace tarnwick
